The list of working folders that the settings dialog shows repeats the stored items after the first unchanged. The same folder can appear twice under two spellings, the local data folder can come up again further down, and empty or relative items are offered although choosing one silently falls back to the local folder. The list should hold each folder once, compared as cleaned path text, and leave out items that can never serve. Folders that are merely missing now must stay listed. An empty item must also stop counting as the root folder when a list is searched.

WorkingFolderList copies the stored list and overwrites its first item with localDataFolder, or appends localDataFolder when the list is empty. Nothing looks at the items after the first. Whatever the settings hold there reaches the dialog: a second spelling of a folder already listed, the local folder again, an empty string, or a relative path.

The rest of the code already has opinions about such items, and the list ignores them. HoldsFolder compares cleaned paths with one trailing slash, so it treats "/shared" and "/shared/" as one folder. ReadWorkingFolderChoice refuses an empty or relative choice and returns localDataFolder as the folder in use. A user who picks a relative row therefore gets the local folder, while the list suggests the row is a real option.

Take localDataFolder as "/home/data/" and the stored items "/old/", "/shared/", "/shared", "", "notes" and "/home//data". Today the result is "/home/data/", "/shared/", "/shared", "", "notes", "/home//data": six rows for two usable folders. With the new rules it is "/home/data/", "/shared/". "/old/" disappears in both cases, because the first slot belongs to the local folder, and I keep that behaviour as it is.

The comparison has a flaw of its own that I want to fix before leaning on it further. QDir::cleanPath returns an empty string for an empty path, and withOneTrailingSlash then appends a slash, so the empty path turns into "/". As a result HoldsFolder with the list "/data/one/", "" and the folder "/" answers true, although the root is not in the list. The dialog asks HoldsFolder about a path, probably before adding it as a row, so a stray empty item would be enough to keep the root out. The helper will return an empty string for an empty path, and the same call then answers false. An empty folder still matches an empty item, as it does today.

Once it can return an empty string, the name withOneTrailingSlash no longer describes the helper, so I call it comparableFolder, which says what the result is for. It lives in the anonymous namespace, so no other file can depend on the old name. The cleaning itself stays: "/data//a" still becomes "/data/a/", and the root stays "/".

The test for a usable path should exist once, because the list and the reader must not drift apart. I move the "not empty and not relative" part of the condition in ReadWorkingFolderChoice into a small helper, canBeDataFolder, and call it from both places. The reader keeps its separate isDir check, and its results do not change: a stored "notes" still gives "notes/" as chosen and localDataFolder as folder.

The isDir check deliberately stays out of the shared helper. A folder on a drive that is not mounted is absent now but may be back tomorrow, and the program already distinguishes a choice that is missing from no choice at all. If the list dropped absent folders, opening the dialog at the wrong moment could cost the user an entry. An empty or relative item is different, since the reader refuses it whatever is on the disk.

For the duplicates I considered a QSet of comparable texts beside the list. Asking HoldsFolder about the list built so far is simpler and guarantees that the list and the look-up agree on what counts as the same folder. It cleans the earlier paths again for each item, but a list of working folders is probably a handful of entries, so the cost does not matter. Starting the result with localDataFolder alone also covers the empty stored list without a special case, because mid(1) of an empty list is empty. A kept item is returned exactly as it was stored, and the first spelling wins; rewriting the text would be a further change nobody needs here. Two names joined by a symbolic link remain two rows, as HoldsFolder does not follow links.

One consequence needs checking in the dialog. If it stores its rows when the user accepts, the duplicates and unusable items will probably vanish from the settings at that point. I think that is acceptable, because such an item either repeats another row or can never take effect. HoldsFolder also uses std::any_of without this file including the algorithm header itself, so I include it now that the list depends on that function too.

The existing expectations still hold: an empty stored list gives just the local folder, and "/elsewhere/", "/shared/" gives the local folder and "/shared/". New tests should pin down the six-item example above, an absolute path to a folder that does not exist staying in the list, and the order of the remaining items. For the look-up, a list with an empty item must not hold "/", while a list with "/" must still hold it.

@@ -2,6 +2,9 @@
  * Finds, stores and compares the choice of data folder. The choice lives in the local settings
  * file, which is parsed into a temporary SettingsStore for each read or write, so the result does
  * not depend on settings held elsewhere in memory.
+ *
+ * The list of working folders offers only what could be chosen: absolute paths, each folder once.
+ * Folders are compared as cleaned text, by the same rule in the list and in the look-up.
  */
 #include "WorkingFolders.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString localSettingsFile(const QString &localDataFolder)
@@ -20,8 +25,21 @@
     return localDataFolder + QStringLiteral("QuillonSettings/") + SettingsFileName;
 }
 
-QString withOneTrailingSlash(const QString &path)
+// Whether the path is of a kind that can serve as data folder. Whether the folder exists is left
+// to the caller: one on a drive that is not mounted may be back later.
+bool canBeDataFolder(const QString &path)
 {
+    // A relative path would depend on the process's working directory, never a data folder.
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The text by which folders are compared: the cleaned path with one trailing slash, or empty for
+// an empty path.
+QString comparableFolder(const QString &path)
+{
+    // cleanPath() leaves an empty path empty, and the slash added below would make it the root.
+    if (path.isEmpty())
+        return QString();
     QString cleaned = QDir::cleanPath(path);
     // cleanPath() drops a trailing slash except on the root, so "/" stays "/" and "/data//a"
     // becomes "/data/a/".
@@ -47,8 +65,8 @@
     QString chosen = localSettings.read(SettingKeys::CurrentWorkingFolder, QString());
     if (!chosen.isEmpty() && !chosen.endsWith(u'/'))
         chosen += u'/';
-    // A relative path would depend on the process's working directory, never a data folder.
-    if (chosen.isEmpty() || QDir::isRelativePath(chosen) || !QFileInfo(chosen).isDir())
+    // A choice that cannot be used is still handed back as chosen; only the folder falls back.
+    if (!canBeDataFolder(chosen) || !QFileInfo(chosen).isDir())
         return {chosen, localDataFolder};
     return {chosen, chosen};
 }
@@ -73,19 +91,27 @@
 
 QStringList WorkingFolderList(const QStringList &stored, const QString &localDataFolder)
 {
-    QStringList list = stored;
     // The first slot is replaced, not shifted: "/old/", "/b/" becomes the local folder, "/b/".
-    if (list.isEmpty())
-        list.append(localDataFolder);
-    else
-        list.first() = localDataFolder;
+    QStringList list{localDataFolder};
+    const QStringList others = stored.mid(1);
+    for (const QString &item : others) {
+        // ReadWorkingFolderChoice() would refuse such an item, so it is not offered. A folder that
+        // is only missing now stays in the list.
+        if (!canBeDataFolder(item))
+            continue;
+        // Of several spellings of one folder the first is kept, as it was stored. The local folder
+        // is already in the list, so it does not come up again.
+        if (!HoldsFolder(list, item))
+            list.append(item);
+    }
     return list;
 }
 
 bool HoldsFolder(const QStringList &list, const QString &folder)
 {
-    // Only the text is compared; symbolic links are not followed.
-    const QString wanted = withOneTrailingSlash(folder);
+    // Only the text is compared; symbolic links are not followed. An empty item is not the root:
+    // it matches nothing but an empty folder.
+    const QString wanted = comparableFolder(folder);
     return std::any_of(list.cbegin(), list.cend(),
-                       [&wanted](const QString &item) { return withOneTrailingSlash(item) == wanted; });
+                       [&wanted](const QString &item) { return comparableFolder(item) == wanted; });
 }
